Once a large transaction pushes the page cache past its bound, the extra pages and the enlarged hash table stay allocated until the cache is destroyed. Emptying the cache should release that excess, so that one big transaction does not inflate a long-lived connection for good.

The bound is a target, not a hard limit. The pager takes another page from the cache when it finds no victim to evict, so a transaction can leave more pages cached than `bound_` allows. Today `clear()` pools every one of those pages, and it ends by resetting the two lists. Nothing there frees a page or makes the table smaller, so only the destructor returns that memory. The table is built with `bucketCountFor(bound_)` buckets and only ever doubles from there.

I want the trimming at the end of `clear()`, not in `giveBack()`. A limit in `giveBack()` would free pages in the middle of a transaction that may need them again a moment later. When the cache is emptied, that demand is over. Pages up to the bound stay pooled, so ordinary use keeps its reuse. For the table I use `resize()` followed by `shrink_to_fit()`, because shortening a vector alone keeps its capacity. Building a fresh vector would need an allocation that could throw, which is unwelcome because the destructor calls `clear()` too.

Take a bound of 100 and a transaction that leaves 300 pages cached, with no spare pages in the pool. Under the present lines the pool holds 300 pages after `clear()`, and a table that has doubled once keeps its doubled size. With the change, 200 pages are deleted, 100 stay pooled, and the table returns to the count the constructor chose. With 80 pages cached and an empty pool, both conditions are false and all 80 stay pooled as before.

`mask_` has to follow the bucket count, or lookups would index past the end of the table. Cutting the table is safe because every bucket is already empty at that point. Freed pages also make it matter more that no reference outlives `clear()`; its contract already demands that, but the callers are still worth checking. A test should use a small bound, insert enough pages to make the table double, clear, then insert and find pages again, preferably under the address sanitizer. The comments on the destructor and at the top need to say that some pages are now freed earlier.

@@ -3,8 +3,9 @@
  * low bits of the page number. The pages nobody references also sit on one of two doubly linked
  * lists, clean or dirty, chosen by each page's dirty flag. take() and giveBack() move pages in and
  * out of a pool, and giveBack() resets a page's state before pooling it. clear() pools every
- * cached page, so the destructor only has to free the pool. setDirty() keeps a listed page on the
- * list its flag names, and the table doubles once it holds as many pages as it has buckets.
+ * cached page and frees the pooled pages past the bound, so the destructor only has to free the
+ * rest of the pool. setDirty() keeps a listed page on the list its flag names. The table doubles
+ * once it holds as many pages as it has buckets, and clear() brings it back to its first size.
  */
 #include "pager/page_cache.h"
 
@@ -28,7 +29,8 @@
 PageCache::PageCache(size_t bound)
     : bound_(bound < 1 ? 1 : bound), buckets_(bucketCountFor(bound_)), mask_(buckets_.size() - 1) {}
 
-// After clear() every page that was cached is in the pool, so deleting the pool frees them all.
+// After clear() every page that was cached is in the pool or already freed, so deleting the pool
+// frees the rest.
 PageCache::~PageCache() {
   clear();
   for (CachedPage* page : pool_) delete page;
@@ -116,6 +118,19 @@
   // lists.
   clean_ = LruList();
   dirty_ = LruList();
+  // A transaction that finds no page to evict takes the cache past its bound. What it needed
+  // beyond the bound is freed here, so that it does not stay allocated for good.
+  while (pool_.size() > bound_) {
+    delete pool_.back();
+    pool_.pop_back();
+  }
+  // Every bucket is empty by now, so cutting the table loses no page.
+  const size_t count = bucketCountFor(bound_);
+  if (buckets_.size() > count) {
+    buckets_.resize(count);
+    buckets_.shrink_to_fit();
+    mask_ = count - 1;
+  }
 }
 
 void PageCache::growBuckets() {
